The server's input reader only accepts polynomials that are already multiplied out. An entry such as (x+1)^2*y or 2*(x-y)*(x+y) stops the run with an "unexpected '('" error, so users must expand by hand, which is tedious and easy to get wrong.

Please let a factor of a term be a sum in parentheses, nested if need be, with an optional non-negative integer power after it, and read it as its expanded form. The exponent and degree limits must hold for the expanded terms. Input without parentheses must read exactly as it does today.

A term is read today as a run of factors joined by '*'. term looks at the next character and knows two kinds of factor: a digit starts a number, which is multiplied into the residues in c, and a letter or underscore starts a variable, whose exponent is added into e. Any other character is fatal, so an opening parenthesis ends in "unexpected '('". After the loop, term checks the block degrees and hands exactly one monomial to M::monom_raw.

That last step is the real obstacle. The whole function assumes that one term of the text is one term of the polynomial, so a single exponent vector and a single coefficient vector are enough. With parentheses, one term of the text can stand for many monomials. Accepting the character alone would therefore not help: the parser needs somewhere to hold a sum while it is being multiplied.

The obvious candidate is the engine itself, since Dmp already offers mul_dd and add_dd. I decide against building the products there for two reasons. First, dmp.h promises a fatal range check only for monom_raw; the products carry no such promise, so an exponent that no longer fits its slot could probably slip through unnoticed. Second, in the integer build a coefficient is a vector of residues, and two nonzero vectors can multiply to all zeros, for instance (1, 0) and (0, 1). A polynomial must hold no zero coefficient, and I would have to verify how each product routine treats that case.

So I expand on the reader's side, in a map from exponent vector to residues, which I call Expanded. Like terms meet at the same key, every key can be checked before it is stored, and only finished monomials reach the engine through monom_raw and add_dd, exactly the two calls the reader uses now. It also means that intermediate products take no term records and no vectors from the coefficient heap.

The arithmetic in the map is safe in 64 bits. The VGF primes are stored as 32-bit values, so a product of two reduced residues fits, and it is reduced before it is added to the residue already there. accumulate does that addition and erases the entry when every residue has become 0. An entry with only some residues at 0 has to stay, because it is still nonzero modulo another prime.

The existing loop becomes factors, which fills e and c as before and multiplies any parenthesised sums into a separate Expanded, returning whether there was one. The numbers and variables outside the parentheses are then one more single-entry map to multiply in. Keeping them apart until the end means that 2*x*(x+y)*3 costs one product for the group instead of one for each outer factor.

Input files for this kind of engine are probably long lists of already expanded terms, so the plain case must stay cheap. When factors reports no group, term goes straight to monomial with e and c, and the empty map is never touched. The residues and exponents passed to monom_raw are the same as today, including the minus sign, which still turns a nonzero residue c into p - c and leaves 0 alone.

A group is itself a signed sum, and it needs the same rule as polynomial: the first term may go without a sign, and any later one needs '+' or '-'. I do not want that loop twice, so the sign handling moves into next_sign, which says whether another term follows and whether it is negative. polynomial shrinks to a short loop over it with the same behaviour, and group uses it before asking for the closing parenthesis. Nesting follows naturally, since group calls factors and factors calls group.

Take (x+y)*(x-y) modulo a prime p. Today the first character is already fatal. With the new code the first group holds x and y with coefficient 1 each, and the second holds x with 1 and y with p - 1. The products are x^2 with 1, x*y with p - 1 and then 1 more, and y^2 with p - 1. The x*y entry reaches p, reduces to 0 and is erased, so the engine receives x^2 and -y^2 only. Likewise -2*(x-3) has the outer coefficient p - 2, which gives p - 2 for x and (p - 2)(p - 3), that is 6 for a p above 6, for the constant.

For powers I multiply by the base repeatedly instead of squaring. Square-and-multiply, in its usual loop form, squares the base once more than is needed, and with a range check on every product that useless square could refuse a power that fits. The power is read with the same X::kMaxExp limit as a variable's exponent. A group containing a variable could not go higher anyway, and a constant group such as (2) is simply held to that limit too. A power of 0 leaves the starting value 1, even for a group that sums to zero.

The range checks need to move out of term, because they now apply to each product. check_exponent keeps the present message for a variable, and check_range applies it to a whole exponent vector and then checks the two block degrees with the present text. factors still checks a variable's exponent as soon as it is added and the degree once the factors are read, so a plain term fails at the same point as now. With a limit of 127, x^100*(x+1)^100 passes while each part is read alone, and is refused when the parts are multiplied, with "exponent of x above 127".

The check applies to every product formed, not only to the terms that survive cancellation. That matches the present reader, which refuses an oversized term even if a later one would cancel it. I prefer this to a check on the final sum, because a product that does not fit is then refused even if it happens to vanish modulo the chosen primes.

Some input stays an error on purpose. Multiplication must still be written, so 2(x+1) ends the term after 2, and list then finds neither a comma nor a bracket. An empty pair of parentheses fails with "unexpected ')'", because the first term of a group is mandatory. A missing closing parenthesis gives "')' expected", or "unexpected end of the file" when the input simply stops. All of these go through error and so name the line.

Tests should compare parenthesised input with its hand-expanded form in both builds: a plain product, a power, a power of 0, a nested group, a minus sign in front of a group, and a group spread over several lines. A case whose middle terms cancel, like (x+y)*(x-y), should show that no zero term is left behind. For the limits, one product that just fits and one that exceeds X::kMaxExp only after multiplication are worth pinning, along with the two messages for an unclosed group. An existing file without parentheses should give the same list as before.

@@ -1,9 +1,11 @@
 // The server's input files (server.h): a header naming the variables, then
 // one list of polynomials, read character by character from a
-// String_or_File; every error names the file and the line.
+// String_or_File; every error names the file and the line.  Products and
+// powers of sums in parentheses are expanded as they are read.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,10 @@
     // One modulus per residue of a coefficient; read_list fills them for the build.
     std::vector<std::uint64_t> primes;
 
+    // A sum held outside the engine while parentheses are expanded: exponents in variable order to
+    // one residue per prime. No entry has all its residues 0, so the empty map is zero.
+    using Expanded = std::map<std::vector<unsigned>, std::vector<std::uint64_t>>;
+
     // peek lets blanks stand between '^' and the digits. More than seven digits are refused before
     // stoul reads them.
     unsigned exponent(unsigned max) {
@@ -208,6 +214,22 @@
         return unsigned(std::stoul(d));
     }
 
+    void check_exponent(unsigned v, unsigned x) {
+        if (x > X::kMaxExp) error("exponent of " + vars[v] + " above " + std::to_string(X::kMaxExp));
+    }
+
+    // Each exponent must fit the type, and each block's degree the type's degree field. The two
+    // blocks' degrees are summed apart, each checked against kMaxDeg.
+    void check_range(const std::vector<unsigned>& e) {
+        unsigned deg[2] = {0, 0};
+        for (unsigned v = 0; v < e.size(); ++v) {
+            check_exponent(v, e[v]);
+            deg[X::block_of_var(v)] += e[v];
+        }
+        if (deg[0] > X::kMaxDeg || deg[1] > X::kMaxDeg)
+            error("a term of degree above " + std::to_string(X::kMaxDeg));
+    }
+
     // Does not skip blanks; returns empty when the next character is not a digit, which stays in
     // the source.
     std::string digits() {
@@ -229,14 +251,63 @@
         return r;
     }
 
+    // s := s + c*x^e. An entry is dropped once it is 0 modulo every prime.
+    void accumulate(Expanded& s, const std::vector<unsigned>& e, const std::vector<std::uint64_t>& c) {
+        const auto at = s.emplace(e, std::vector<std::uint64_t>(primes.size(), 0)).first;
+        bool zero = true;
+        for (size_t i = 0; i < primes.size(); ++i) {
+            at->second[i] = (at->second[i] + c[i]) % primes[i];
+            if (at->second[i]) zero = false;
+        }
+        if (zero) s.erase(at);
+    }
+
+    // Every product of two entries is range-checked, even one that cancels later.
+    Expanded product(const Expanded& a, const Expanded& b) {
+        Expanded s;
+        for (const auto& [ea, ca] : a)
+            for (const auto& [eb, cb] : b) {
+                std::vector<unsigned> e(ea);
+                for (size_t v = 0; v < e.size(); ++v) e[v] += eb[v];
+                check_range(e);
+                std::vector<std::uint64_t> c(ca);
+                for (size_t i = 0; i < c.size(); ++i) c[i] = c[i] * cb[i] % primes[i];
+                accumulate(s, e, c);
+            }
+        return s;
+    }
+
+    // A sum in parentheses and the power after it, if any; the '(' is the next character. Power 0
+    // gives 1. Multiplying by the sum each time forms no product beyond the power asked for.
+    Expanded group() {
+        get();
+        Expanded sum;
+        bool negative = false;
+        for (bool first = true; next_sign(first, negative); first = false) {
+            std::vector<unsigned> e;
+            std::vector<std::uint64_t> c;
+            Expanded t;
+            const bool grouped = factors(negative, e, c, t);
+            t = grouped ? product(t, Expanded{{e, c}}) : Expanded{{e, c}};
+            for (const auto& [te, tc] : t) accumulate(sum, te, tc);
+        }
+        if (!eat(')')) error(peek() == -1 ? "unexpected end of the file" : "')' expected");
+        const unsigned pw = eat('^') ? exponent(X::kMaxExp) : 1;
+        Expanded r{{std::vector<unsigned>(vars.size(), 0), std::vector<std::uint64_t>(primes.size(), 1)}};
+        for (unsigned k = 0; k < pw; ++k) r = product(r, sum);
+        return r;
+    }
+
     // A term is factors joined by '*'. Numbers multiply the coefficient modulo each prime, and a
     // repeated variable adds its exponents, so "x*2*x^2" gives 2x^3. A number is reduced digit by
     // digit, so its length is not bounded. A minus sign turns a residue c into p - c, leaving 0 as
-    // 0.
-    P* term(bool negative) {
+    // 0. Numbers, variables and the sign go to c and e; the product of the sums in parentheses goes
+    // to groups, and the result tells whether there was any.
+    bool factors(bool negative, std::vector<unsigned>& e, std::vector<std::uint64_t>& c, Expanded& groups) {
         const unsigned n = unsigned(vars.size());
-        std::vector<unsigned> e(n, 0);
-        std::vector<std::uint64_t> c(primes.size(), 1);
+        e.assign(n, 0);
+        c.assign(primes.size(), 1);
+        bool grouped = false;
         for (;;) {
             const int ch = peek();
             if (std::isdigit(ch)) {
@@ -269,7 +340,10 @@
                 unsigned pw = 1;
                 if (eat('^')) pw = exponent(X::kMaxExp);
                 e[v] += pw;
-                if (e[v] > X::kMaxExp) error("exponent of " + name + " above " + std::to_string(X::kMaxExp));
+                check_exponent(unsigned(v), e[v]);
+            } else if (ch == '(') {
+                groups = grouped ? product(groups, group()) : group();
+                grouped = true;
             } else if (ch == -1) {
                 error("unexpected end of the file");
             } else {
@@ -277,34 +351,47 @@
             }
             if (!eat('*')) break;
         }
-        // Each block's degree must fit the type's degree field.
-        unsigned deg[2] = {0, 0};
-        // The two blocks' degrees are summed apart, each checked against kMaxDeg.
-        for (unsigned v = 0; v < n; ++v) deg[X::block_of_var(v)] += e[v];
-        if (deg[0] > X::kMaxDeg || deg[1] > X::kMaxDeg)
-            error("a term of degree above " + std::to_string(X::kMaxDeg));
-        std::vector<std::uint16_t> e16(e.begin(), e.end());
-        std::vector<std::uint32_t> r(primes.size());
-        for (size_t i = 0; i < primes.size(); ++i)
-            r[i] = std::uint32_t(negative && c[i] ? primes[i] - c[i] : c[i]);
+        check_range(e);
+        for (size_t i = 0; negative && i < primes.size(); ++i)
+            if (c[i]) c[i] = primes[i] - c[i];
+        return grouped;
+    }
+
+    // The engine's term c*x^e; e is in range and c reduced.
+    static P* monomial(const std::vector<unsigned>& e, const std::vector<std::uint64_t>& c) {
+        const std::vector<std::uint16_t> e16(e.begin(), e.end());
+        const std::vector<std::uint32_t> r(c.begin(), c.end());
         return M::monom_raw(e16.data(), r.data(), unsigned(r.size()));
     }
 
-    // Only the first term may go without a sign. Any other character ends the polynomial, so "x y"
-    // stops before y and list() then asks for ',' or ']'.
+    // One monomial, or with parentheses the whole expanded sum. Only the latter goes through a map.
+    P* term(bool negative) {
+        std::vector<unsigned> e;
+        std::vector<std::uint64_t> c;
+        Expanded groups;
+        if (!factors(negative, e, c, groups)) return monomial(e, c);
+        P* p = nullptr;
+        for (const auto& [te, tc] : product(groups, Expanded{{e, c}})) p = M::add_dd(p, monomial(te, tc));
+        return p;
+    }
+
+    // Takes the sign before a term; false when no term follows. Only the first term of a sum may go
+    // without a sign.
+    bool next_sign(bool first, bool& negative) {
+        const int c = peek();
+        negative = c == '-';
+        if (c != '+' && c != '-') return first;
+        get();
+        return true;
+    }
+
+    // Any character but a sign ends the polynomial after a term, so "x y" stops before y and list()
+    // then asks for ',' or ']'.
     P* polynomial() {
         P* p = nullptr;
-        for (bool first = true;; first = false) {
-            const int c = peek();
-            bool negative = false;
-            if (c == '+' || c == '-') {
-                get();
-                negative = c == '-';
-            } else if (!first) {
-                return p;
-            }
-            p = M::add_dd(p, term(negative));
-        }
+        bool negative = false;
+        for (bool first = true; next_sign(first, negative); first = false) p = M::add_dd(p, term(negative));
+        return p;
     }
 
     // Comments may stand only before '['. After the closing ']', even a '#' line is fatal.
